Most of the serial scan tests only search the scan file for single strings, so a section for a module that should not be there, or a number skipped late in an escaped scan, can pass unnoticed. Please have the module tests check the complete list of sections in order. Also cover a routing gateway that is not itself a scanned module, modules that appear or fall silent between two scans, a full scan after an escaped one, and a regulator scan after a line fault clears. A scan that never starts, or an escape that never happens, should fail with its own message.

The scan file is what the download program reads, and what matters in it is which sections it has and in what order. The tests treat the file as one string. The routed test looks for "[M3]\n", "[M5]\n" and "[M7]\n", checks that "[M0]" is absent, and checks that the text about missing modules is absent. That proves three sections exist, but not that they are the only ones, nor that they come in order.

A concrete input shows the gap. Suppose the scan writes sections M3, M5, M7 and a stray M8. All three searches succeed, "[M0]" is still absent, and the test passes. If the section names are read as a list, the same file gives "M3 M5 M7 M8", which does not equal the expected "M3 M5 M7", and the failure prints both strings.

The test with sixty-four modules already does better, because a local lambda collects the module numbers after each "\n[M". But that lambda is only usable inside this one test, and the escaped half weakens its result: it cuts the list to ten entries before comparing. An escaped scan that gave 0 to 9 and then 11 would pass, since its size of eleven lies between the two limits and the first ten entries match. Comparing the whole escaped list with the names of modules 0 to 10 makes that case fail.

So I want the knowledge of how a section starts in one place. I add a small ScanFile struct beside the expected texts. It keeps the whole text, the part before the first section, and the sections with name and body. Scan returns it instead of a plain string. Tests that compare the complete text still do so through the text member, so the exact comparisons for the silent line and the regulator stay as strict as they are.

A section starts at a line that begins with "[M" or "[R" and ends with "]". I keep to those two letters on purpose: they are the two section kinds the tests already expect, and a userware text that happens to contain other brackets should not be taken for a section. Other lines go to the section above them, or to the head when no section has started yet.

Names joins the section names with spaces. A vector of strings would work as well, but a joined string keeps the expectation readable in the test, such as "M1 M6", and gives a one-line failure message. For the large case ModuleNames builds the same form for modules 0 to count - 1. It serves both the full list of sixty-four and an escaped list of whatever length the scan reached.

The escaped length must stay open. The escape is given when the progress shows "Suche: M10,", and whether module 10 itself still gets a section depends on details of the scan thread that the test should not fix. The existing limits of at least ten and fewer than sixty-four therefore remain. What I add is that the list has no hole up to its own length, which should hold because every module answers and the loop ends with the escape.

Scan itself has a second weakness: it ignores what Drive returns. When StartScan refuses, the callback returns 0 at once, and the helper goes on to read whatever file the previous scan left under the same name. The test then fails later on a confusing text, or does not fail at all if the old text happens to match. I keep the result and expect it to be 1. I do not delete the old file beforehand, because scanning over an existing file is itself worth exercising: an escaped scan must not leave the tail of a longer one behind.

The escape has a similar problem. If the progress never shows the requested text, no escape happens, and the test with sixty-four modules complains that the module loop did not end with the escape, which points at the wrong cause. The helper sets escapeAt to null when it acts on it, so a pointer that is still set after the scan means the escape never happened. Checking that once in the helper gives the failure its own message.

The routing gateway is a gap in the cases rather than in the checks. So far the module on the line is always one of the simulated modules, number 3. PtyServer can instead play a gateway that answers the unrouted identification itself while routed frames reach the modules behind it. I give it the identification bytes that a simulated module has by default, firmware 1.26, so the scan should go through the routed numbers just as it does today. With modules 1 and 6 behind it, the list must be "M1 M6": the gateway gets no section, under number 0 or any other.

The slot also keeps state between scans, so it is worth pinning down that a second scan shows the line as it is now. With modules 3 and 5 the first scan gives "M3 M5". I then add module 1 and make module 5 silent, and the next scan must give "M1 M3". A scan that took a module from an earlier identification instead of asking again would show M5 here. Module 3 stays up because it is the one attached to the line.

For the limit of the loop I add module 8 to the routed test, where MaxModul is 8. The comment there says eight numbers are asked, which means 0 to 7, so module 8 is present but must not be found. Its absence needs no check of its own, since the complete list covers it. The same list comparison replaces the separate searches for "[M0]" and "[M5]" in the test of the old direct module, where the expected list is "M0" alone and the head must be exactly the scanning line.

Two follow-up scans check that a special state does not last. After the escaped scan, a third one must again list all sixty-four modules, so the escape applies only to the scan it stopped. After the regulator scan that falls back to 1000 because every second answer is cut, the fault is switched off and the next scan must name the regulator 1025 again, with the same complete text as the first one.

I also check that each section of the full scan has something under its name, since a bare heading would otherwise satisfy a list of names. I do not compare the bodies themselves, because the layout of a module section probably belongs to the tests of the function that writes it. The changes stay within this test file, and the driver and the simulator are used as they are. The additional scans run on the manual clock, so their long waits should cost little real time.

@@ -1,10 +1,10 @@
 // The serial scan against a silent line and against devsim's modules.
 #include <atomic>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +24,40 @@
 const char* const kNoModules = "   \n\n\n   Keine CAN_K???.DLL Module gefunden\n\n\n";
 const char* const kNo500 = "   \n\n\n\n   Keine NYSK500.DLL Controller gefunden!\n\n\n";
 const char* const kNo530 = "   \n\n\n\n   Keine NYSK530.DLL Controller gefunden!\n\n\n";
+const char* const kHead = "   Scanning Slot : 0 with Parameter : P\n";
+
+// The scan file taken apart: the text before the first section, then the
+// sections of modules ("[M3]") and regulators ("[R1025]") in the file's order.
+struct ScanFile {
+    struct Section {
+        std::string name; // without its brackets
+        std::string body;
+    };
+    explicit ScanFile(const std::string& whole) : text(whole) {
+        std::istringstream lines(whole);
+        for (std::string line; std::getline(lines, line);) {
+            bool opens = line.size() > 3 && line[0] == '[' && (line[1] == 'M' || line[1] == 'R') && line.back() == ']';
+            if (opens) sections.push_back({line.substr(1, line.size() - 2), ""});
+            else (sections.empty() ? head : sections.back().body) += line + '\n';
+        }
+    }
+    // The names of the sections, joined by spaces: "M3 M5 M7".
+    std::string Names() const {
+        std::string names;
+        for (const Section& s : sections) names += (names.empty() ? "" : " ") + s.name;
+        return names;
+    }
+    std::string text; // the whole file
+    std::string head;
+    std::vector<Section> sections;
+};
+
+// The names of modules 0 to `count` - 1, as ScanFile::Names joins them.
+std::string ModuleNames(size_t count) {
+    std::string names;
+    for (size_t m = 0; m < count; ++m) names += (m ? " M" : "M") + std::to_string(m);
+    return names;
+}
 
 class SerialScan : public Rs232Test {
 protected:
@@ -43,8 +77,8 @@
         std::ofstream(settings_.Dir() + "/DEVICE/NYSK530.SO") << "";
     }
     // Runs a scan of COM_1 to its end, escaped once the progress shows
-    // `escapeAt` (when given); the file's text. `stepMs` as for Drive.
-    std::string Scan(const std::function<void()>& serve, const char* escapeAt = nullptr, uint32_t stepMs = 0) {
+    // `escapeAt` (when given); the file it wrote. `stepMs` as for Drive.
+    ScanFile Scan(const std::function<void()>& serve, const char* escapeAt = nullptr, uint32_t stepMs = 0) {
         std::string file = settings_.Dir() + "/scan.dat";
         // The escape is given between clock steps, while the scan thread sleeps
         // on the clock, so the scan cannot run past the progress text first.
@@ -67,7 +101,7 @@
             }
             serve();
         };
-        Drive(
+        const BOOL started = Drive(
             [&] {
                 if (!rs232::StartScan("COM_1", file.c_str(), "P")) return BOOL(0);
                 char progress[128] = "";
@@ -83,20 +117,24 @@
         // clock before it looks again: move the clock until it has.
         while (escaper.joinable() && !escaped) clock_.AdvanceToNextWake(1, 1ms);
         if (escaper.joinable()) escaper.join();
+        EXPECT_EQ(started, 1) << "the scan did not start: the file is not its own";
+        EXPECT_TRUE(escapeAt == nullptr) << "not escaped, the progress never showed " << escapeAt;
         std::ifstream in(file);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return ScanFile(text.str());
     }
 };
 
 TEST_F(SerialScan, ASilentLineWritesItsTextsByTheLibrariesPresent) {
     // From 38,400 Bd on, each of the ten silent identification tries waits 200 ms, not 1 s.
     ASSERT_EQ(Setup("38400Baud,8Bits,1Bits,keine,0|0|M0"), 1);
-    std::string head = "   Scanning Slot : 0 with Parameter : P\n";
-    EXPECT_EQ(Scan([] {}), head + kNoModules);
+    const std::string silent = std::string(kHead) + kNoModules;
+    EXPECT_EQ(Scan([] {}).text, silent);
     DeviceLibraries();
-    EXPECT_EQ(Scan([] {}), head + kNoModules + kNo500 + kNo530);
+    ScanFile file = Scan([] {});
+    EXPECT_EQ(file.text, silent + kNo500 + kNo530);
+    EXPECT_EQ(file.Names(), "");
     // The gateway was woken: "0" every 500 ms for 15 s, then the NYSK530 request (a routed frame).
     const std::string wakes(30, '0');
     std::string wire;
@@ -129,10 +167,10 @@
     sim_.AddModule(3, old);
     sim_.AddModule(5);
     ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,1|0|M7"), 1);
-    std::string text = Scan(Serve());
-    EXPECT_EQ(text.find("   Scanning Slot : 0 with Parameter : P\n[M0]\n"), 0u) << text;
-    EXPECT_EQ(text.find("[M5]"), std::string::npos) << "no routed loop below firmware 1.20";
-    EXPECT_EQ(text.find("NYSK"), std::string::npos) << text;
+    ScanFile file = Scan(Serve());
+    EXPECT_EQ(file.head, kHead) << file.text;
+    EXPECT_EQ(file.Names(), "M0") << "no routed loop below firmware 1.20";
+    EXPECT_EQ(file.text.find("NYSK"), std::string::npos) << file.text;
     EXPECT_EQ(Ctx(0).Routing, 1) << "the routing flag is restored";
 }
 
@@ -141,12 +179,34 @@
     sim_.AddModule(3);
     sim_.AddModule(5);
     sim_.AddModule(7);
+    sim_.AddModule(8); // past the last number asked
     ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,1|0|M63"), 1);
     Ctx(0).MaxModul = 8; // eight numbers asked: the silent ones cost their time-out each
-    std::string text = Scan(Serve());
-    for (const char* section : {"[M3]\n", "[M5]\n", "[M7]\n"}) EXPECT_NE(text.find(section), std::string::npos) << text;
-    EXPECT_EQ(text.find("[M0]"), std::string::npos) << text;
-    EXPECT_EQ(text.find(kNoModules), std::string::npos);
+    ScanFile file = Scan(Serve());
+    EXPECT_EQ(file.Names(), "M3 M5 M7") << file.text;
+    EXPECT_EQ(file.text.find(kNoModules), std::string::npos);
+}
+
+// The gateway answers the unrouted identification itself; only the modules behind it are listed.
+TEST_F(ScanWithModules, ARoutingGatewayGetsNoSectionOfItsOwn) {
+    sim_.AddModule(1);
+    sim_.AddModule(6);
+    pty_.SetRoutingGateway({0x15, 126, 120, 0});
+    ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,1|0|M63"), 1);
+    Ctx(0).MaxModul = 8;
+    EXPECT_EQ(Scan(Serve()).Names(), "M1 M6");
+}
+
+// Each scan asks the line anew: a module added since counts, one fallen silent does not.
+TEST_F(ScanWithModules, ASecondScanShowsTheModulesThatAnswerNow) {
+    sim_.AddModule(3);
+    sim_.AddModule(5);
+    ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,1|0|M63"), 1);
+    Ctx(0).MaxModul = 8;
+    EXPECT_EQ(Scan(Serve()).Names(), "M3 M5");
+    sim_.AddModule(1);
+    sim_.SetFault(5, devsim::Fault::Silent);
+    EXPECT_EQ(Scan(Serve()).Names(), "M1 M3");
 }
 
 // Sixty-four modules: numbers 0 to 63 are asked, unless the scan is escaped on the way.
@@ -154,26 +214,20 @@
     for (uint32_t m = 0; m < 64; ++m) sim_.AddModule(m);
     ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,1|0|M63"), 1);
     Ctx(0).MaxModul = 64;
-    auto sections = [](const std::string& text) {
-        std::vector<int> found;
-        for (size_t at = 0; (at = text.find("\n[M", at)) != std::string::npos; ++at)
-            found.push_back(atoi(&text[at + 3]));
-        return found;
-    };
-    std::vector<int> all(64);
-    for (int m = 0; m < 64; ++m) all[size_t(m)] = m;
-    std::string text = Scan(Serve());
-    EXPECT_EQ(sections(text), all);
-    EXPECT_EQ(text.find("NYSK"), std::string::npos) << "modules found: no regulator search";
-
-    text = Scan(Serve(), "Suche: M10,");
-    std::vector<int> escaped = sections(text);
-    ASSERT_GE(escaped.size(), 10u) << text;
-    ASSERT_LT(escaped.size(), 64u) << "the module loop ends with the escape";
-    escaped.resize(10);
-    EXPECT_EQ(escaped, std::vector<int>(all.begin(), all.begin() + 10));
-    EXPECT_EQ(text.find(kNoModules), std::string::npos);
+    ScanFile whole = Scan(Serve());
+    EXPECT_EQ(whole.Names(), ModuleNames(64));
+    for (const ScanFile::Section& s : whole.sections) EXPECT_FALSE(s.body.empty()) << s.name;
+    EXPECT_EQ(whole.text.find("NYSK"), std::string::npos) << "modules found: no regulator search";
+
+    ScanFile escaped = Scan(Serve(), "Suche: M10,");
+    ASSERT_GE(escaped.sections.size(), 10u) << escaped.text;
+    ASSERT_LT(escaped.sections.size(), 64u) << "the module loop ends with the escape";
+    EXPECT_EQ(escaped.Names(), ModuleNames(escaped.sections.size())) << "no number is left out on the way";
+    EXPECT_EQ(escaped.text.find(kNoModules), std::string::npos);
     EXPECT_EQ(Ctx(0).ScanRunning, 0);
+
+    // The escape ends its own scan, not the next one.
+    EXPECT_EQ(Scan(Serve()).Names(), ModuleNames(64));
 }
 
 // A radio regulator found through the gateway: its device number from its
@@ -190,13 +244,15 @@
 
 TEST_F(RegulatorScan, TheSectionCarriesTheDeviceNumberOr1000WithoutTheSecondAnswer) {
     ASSERT_EQ(Setup("9600Baud,8Bits,1Bits,keine,0|0|M0"), 1);
-    const std::string head = "   Scanning Slot : 0 with Parameter : P\n" + std::string(kNoModules);
+    const std::string head = std::string(kHead) + kNoModules;
     const std::string version = "   NYSK500\n   Version : 1.20-007\n";
     // The gateway prompts after 100 ms of quiet: the clock moves in 10 ms steps.
     auto serve = Serve();
-    EXPECT_EQ(Scan(serve, nullptr, 10), head + "[R1025]\n" + version) << "a regulator: no NYSK530 search";
+    EXPECT_EQ(Scan(serve, nullptr, 10).text, head + "[R1025]\n" + version) << "a regulator: no NYSK530 search";
     pty_.SetLineFault(devsim::LineFault::Cut, 2); // every second answer comes half
-    EXPECT_EQ(Scan(serve, nullptr, 10), head + "[R1000]\n" + version);
+    EXPECT_EQ(Scan(serve, nullptr, 10).text, head + "[R1000]\n" + version);
+    pty_.SetLineFault(devsim::LineFault::None);
+    EXPECT_EQ(Scan(serve, nullptr, 10).text, head + "[R1025]\n" + version) << "1000 is not kept";
 }
 
 } // namespace
